Both buttons treat a left click with Shift, Ctrl, Alt or the Apple key like a plain click. CControlListener has controlModifierClicked, whose non-zero answer is meant to swallow such a mouse-down, but neither button calls it. A listener therefore cannot use a modified click on a button for something of its own, such as a reset. Ask the listener first. If it takes the click, the button must not change its value or start an edit, and a value that the listener set meanwhile should be repainted. Unmodified clicks, and modified clicks that the listener declines, should work as before.

Both onMouseDown methods look at only one bit of buttons. If kLButton is missing they return kMouseEventNotHandled, and otherwise they go straight to work: COnOffButton flips its value, and CKickButton stores fEntryState and calls beginEdit. The modifier keys arrive in the same word, but nothing at these points reads them. CControlListener declares controlModifierClicked for exactly this situation, with the rule that a non-zero answer swallows the mouse-down, so the gap is that the buttons never ask.

Take a COnOffButton with value 0 and a left click with Shift held. The word is 2 | 16 = 18, the kLButton test passes, and the value becomes 1 without any question to the listener. With the new check, 18 masked with the four modifier bits, which together are 240, leaves 16, so the listener is asked and receives the full 18. If it answers 1, the value stays 0 and no change is reported. If it answers 0, the value becomes 1 as it does today. A plain click is 2, which leaves 0 under the mask, so the listener is not asked at all.

The question has to come after the kLButton test and before any state changes. Keeping it after that test means that a right click with Ctrl is still not handled and can still be offered to the next view. Keeping it before the toggle and before beginEdit means that a swallowed click opens no edit that somebody would have to close. A host that records automation should not see a gesture for a click that changed nothing through the button. It also means that if the listener stores a new value and then declines, the ordinary click starts from that new value.

The return value matters most for CKickButton. Returning kMouseEventHandled would bring it the following moves and the release, and those handlers probably assume that onMouseDown has stored fEntryState and called beginEdit. The release would then close an edit that was never opened, and a move could still press the button. kMouseDownEventHandledButDontNeedMovedOrUpEvents says that the click is used up and that nothing more is wanted. It suits the toggle equally well, because a swallowed click leaves it nothing to wait for either.

I put the question into one helper, listenerTakesClick, in the unnamed namespace next to drawBackground. Writing the mask and the call into both methods would be short too, but then the two buttons could drift apart on which keys count. A shared method in CControl would reach further than these two buttons and would change a header that other controls depend on. The helper needs only public members, namely getListener, isDirty and invalid, so a free function is enough. It takes the control as a non-const pointer because controlModifierClicked expects one.

A likely use of a modified click is to reset the button, and the listener would do that with setValue. That accessor only stores the value and requests no redraw, so the button would keep its old picture until something else noticed the difference. For that reason the helper calls invalid when the control is dirty after a swallowed click. This touches the control after the listener has run, so the listener must not destroy it inside the call.

The default controlModifierClicked returns 0, so a listener that does not override it gets the same behaviour for modified clicks as before. A listener that does override it will now also hear from these buttons, and its non-zero answer will take effect. The editor passes itself as the listener for both kinds of button, so I still have to check whether it overrides the method and whether its answer makes sense for their tags. kDoubleClick is not part of the mask, because it describes the click and not a key.

A test should use a listener whose answer can be set and which counts its calls. With a non-zero answer and 18 as the buttons, both controls should keep their value, report no begin or end of an edit, and return the result that asks for no further events. With an answer of 0, the toggle should go from 0 to 1 and the kick button should open its edit. A plain 2 should leave the modifier count at 0, and a control with a null listener should accept 18 like a plain click.

@@ -2,7 +2,9 @@
  * Implements two bitmap buttons: one that toggles with each press, and one that is active only
  * while held. Both choose their picture by shifting the source point down a bitmap of stacked
  * images. Value changes reach the listener between beginEdit and endEdit; the toggle does all of
- * this in onMouseDown, while the kick button spreads it from onMouseDown to onMouseUp.
+ * this in onMouseDown, while the kick button spreads it from onMouseDown to onMouseUp. A left
+ * click with a modifier key is offered to the listener first; if the listener takes it, the button
+ * neither changes its value nor begins an edit.
  */
 #include "platform/vstgui/CButtons.h"
 
@@ -22,6 +24,22 @@
     else
         bitmap->draw(context, rect, source);
 }
+
+// The keys that turn a left click into a question to the listener. kDoubleClick is left out, as it
+// describes the click and not a key.
+constexpr long kModifierKeys = kShift | kControl | kAlt | kApple;
+
+// True when a modifier key is held and the listener takes the click for itself. To be asked before
+// the button changes any state, so that a click taken here leaves no open edit behind.
+bool listenerTakesClick(CControl* control, long buttons) {
+    if (!(buttons & kModifierKeys)) return false;
+    CControlListener* const target = control->getListener();
+    if (target == nullptr || target->controlModifierClicked(control, buttons) == 0) return false;
+    // The listener may have set another value, for instance to reset the button, and setValue
+    // itself requests no redraw.
+    if (control->isDirty()) control->invalid();
+    return true;
+}
 }  // namespace
 
 COnOffButton::COnOffButton(const CRect& rect, CControlListener* l, long t, CBitmap* background, long buttonStyle)
@@ -39,6 +57,7 @@
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint& /*where*/, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    if (listenerTakesClick(this, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // The cast drops the fraction, so 0.5 counts as off and becomes 1.
     value = static_cast<long>(value) != 0 ? 0.f : 1.f;
     invalid();
@@ -82,6 +101,9 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // No gesture is open after a click that the listener took, so the moves and the release must
+    // not arrive here: onMouseUp would end an edit that never began.
+    if (listenerTakesClick(this, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Kept for the whole gesture, as onMouseMoved derives both the pressed and the restored value
     // from it.
     fEntryState = value;
